The system update tests take a database from an earlier version to the current schema, but say nothing about the states in between. Cover a current shop database that has lost a few indexes and triggers, and a parameters database that has lost its mirror triggers: the update should put back just those. Cover also a shop that made its own table, index, trigger and column, or widened a column further than we do: all of that must survive. The schema comparison should notice a missing procedure too, and runs that report no steps should be shown to leave the schema alone.

The update promises more than these tests hold it to. Its contract is that it works piece by piece: a missing index, trigger or procedure is created by name, a text column is widened only when it is shorter than the schema's, and whatever is already there stays as it is. The tests mostly check the two ends of that range, a brand new database and one built from the earlier schema files. The states in between are where a piecewise update can go wrong.

The first gap is in the comparison itself. The helper `esquema` turns a database into a set of text lines, and its last query reads the triggers. No query there reads RDB$PROCEDURES, and the comment above the helper speaks only of columns, indexes and triggers. If the update skipped a procedure, the set from the updated database and the set from a new one would still be equal.

A concrete case makes this plain. Suppose a new database has a procedure called X and the updated one lacks it. With the present queries neither set contains anything about X, so subtracting one from the other gives an empty result. With a query on RDB$PROCEDURES the new database yields the line `PROCEDIMENTO|X`, the updated one does not, and the subtraction leaves exactly that line.

I read only the name of a procedure, although triggers are compared with their source. The update creates a procedure when its name is missing and makes no promise to replace an existing one whose body changed. A comparison of bodies would therefore demand something the program does not offer. Casting the source to a fixed VARCHAR could also fail on a long body, which would be a failure of the test and not of the update.

The second gap is the database that is almost current. A failure stops the update but leaves the earlier steps done, and the next run is meant to go on from there. I would like to provoke a real failure halfway, but any way of doing it would rest on details of the update's statements that I would have to guess. Removing known pieces from a new database reaches a comparable state by plain SQL, and the end state to compare with is simply the schema read beforehand.

For the shop database I choose pieces whose step texts the existing shop test already expects: the indexes `IX_CONTA_CLIENTE`, `UX_CAIXA_DIA` and `IX_P002_CODIGO`, and the triggers `CLIENTE_BUSCA_COPIA` and `ESPELHO_PRODUTOS`. That way I assert no message I would have to invent. I leave tables and columns out of the dropping, because a procedure or trigger may depend on them and the DROP would then be refused for reasons unrelated to the update.

The order of the statements matters. Firebird can refuse to drop an index while a compiled statement on the connection still uses it, so the drops come before the test writes any row. The setup also has to prove itself: a DROP without effect would make the rest meaningless. Since each of these indexes and triggers is one line of the schema set, the number of lines that disappear must equal the number of pieces dropped, five for the shop database and two for the parameters database.

`CLIENTE_BUSCA_COPIA` needs extra care, because creating it also fills the client search copy. After the drops the test adds the client ANA with the nickname ANINHA and then empties `CLIENTE_BUSCA`, so the copy holds nothing at all. I take the number of clients from the CLIENTE table instead of writing a constant. If that number is 2, the expected step is "Tabela CLIENTE_BUSCA preenchida com 2 linha(s)". Reading the nickname from the copy then shows that the fill happened, and a later change of city shows that the new trigger is live.

For these runs I want the complete list of steps and not just a check that some are contained in it, since an extra step is precisely the fault to catch. The order of steps among indexes and triggers follows the schema files and is of no interest here, so a set comparison suits better than comparing lists. A set hides duplicates, however, so the sizes of the reported list and of the expected set are compared as well. One small helper can do this for both databases, and with an empty set it also serves as the check for a run that does nothing.

The third gap is what a shop adds on its own. An update that cleaned up unknown objects, or forced each column back to the length in the schema files, would damage such a database, and I want a test that says so. The test creates a table `LOJA_NOTA` with an index and a trigger, adds a column to PRODUTOS, and sets `AUXILIOVENDA.QUANT` to VARCHAR(30). On an earlier database that column is normally widened to 20, so at 30 it is no longer shorter than the schema's and its step must not appear.

Listing the expected differences line by line would tie the test to the catalogue's numeric type codes. Running the same statements on the earlier database and on a new one is simpler. After the earlier one is updated, both must have the same schema, shop objects included. If QUANT were set back to 20 on one side, the two lines for that column would differ and both would be reported. The new database, extended in the same way, must report no steps at all.

The earlier database still has real work in that test, so I also require the step for `AUXILIO.FINALIZADO`. Without it, an update that did nothing might be mistaken for one that respects the shop's objects. The row written before the update must read FIADO afterwards, because the shop's trigger uppercases it, and a row written after the update must come out as TROCO. The second insert shows that the trigger still works and is not merely listed in the catalogue.

The runs that report nothing deserve a sharper look as well. In the loop over the two new databases an empty step list is accepted as proof that nothing happened, and the second run in the shop test is judged the same way. A change made without being reported would pass both. Reading the schema before and after the run on a new database closes that hole, and after the second run the shop database can be compared with a new one again.

The parameters database gets its own short case, since it has its own schema folder. It loses `ESPELHO_MUDANCA_ORIGEM` and `ESPELHO_PARAMETROS`, and INDICE is set to 4 while they are absent. I leave its index `IX_ESPELHO_MUDANCA` alone, because a trigger that already ran on that connection probably could keep it in use. Both triggers must come back, the value 4 must remain, and another run must find nothing. All of this stays inside the test code, so the program itself behaves as before, and the opening comment has to mention the new cases.

@@ -1,8 +1,9 @@
 // The system update: a database made by an earlier version of the program,
 // with rows in it, brought to the current schema. Afterwards it has the same
-// tables, columns, indexes, triggers and base rows as a new database, keeps
-// its rows, has the client search copy filled, and a second run changes
-// nothing.
+// tables, columns, indexes, triggers, procedures and base rows as a new
+// database, keeps its rows, has the client search copy filled, and a second
+// run changes nothing. A database short of a few pieces gets just those, and
+// what a shop made itself stays.
 #include "support/TestDb.h"
 
 #include "core/AtualizacaoEsquema.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Lines that describe a database's schema: columns with their types,
-// indexes with their columns (or expression), triggers with their text.
+// indexes with their columns (or expression), triggers with their text,
+// procedures by their name.
 // Names the engine makes up (RDB$PRIMARY12...) are left out, their columns kept.
 QSet<QString> esquema(QSqlDatabase db)
 {
@@ -68,6 +70,10 @@
     le(QStringLiteral("SELECT 'GATILHO', RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, "
                       "RDB$TRIGGER_INACTIVE, CAST(RDB$TRIGGER_SOURCE AS VARCHAR(4000)) FROM RDB$TRIGGERS "
                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+    // Only the name: the update creates a procedure whose name is missing and leaves the body of
+    // an existing one alone.
+    le(QStringLiteral("SELECT 'PROCEDIMENTO', P.RDB$PROCEDURE_NAME FROM RDB$PROCEDURES P "
+                      "WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0"));
     return linhas;
 }
 
@@ -183,6 +189,29 @@
         return q.value(0);
     }
 
+    // Drops indexes and triggers, each given as "INDEX name" or "TRIGGER name". Each one is a
+    // single line of the schema, so the count shows that they are really gone.
+    static void derruba(QSqlDatabase db, const QStringList &pecas)
+    {
+        const QSet<QString> antes = esquema(db);
+        for (const QString &peca : pecas)
+            executa(db, QStringLiteral("DROP ") + peca);
+        EXPECT_EQ((antes - esquema(db)).size(), pecas.size());
+    }
+
+    // Runs the update and wants no error and just these steps, in any order. The sizes are
+    // compared too, since a set would hide a step reported twice.
+    static void esperaPassos(QSqlDatabase db, const QString &subpasta, const QSet<QString> &passos)
+    {
+        const AtualizacaoEsquema::Resultado r = AtualizacaoEsquema::executa(db, subpasta);
+        EXPECT_TRUE(r.ok()) << r.erro.toStdString();
+        QSet<QString> feitos;
+        for (const QString &feito : r.feitos)
+            feitos.insert(feito);
+        esperaIguais(feitos, passos);
+        EXPECT_EQ(r.feitos.size(), passos.size());
+    }
+
     void TearDown() override
     {
         // connectionNames() returns its own list, so connections can be removed while walking it.
@@ -206,11 +235,14 @@
 {
     for (const auto &[subpasta, db] : {std::pair{QStringLiteral("main"), db()}, std::pair{QStringLiteral("param"), paramDb()}}) {
         SCOPED_TRACE(subpasta.toStdString());
+        const QSet<QString> antes = esquema(db);
         const AtualizacaoEsquema::Resultado r = AtualizacaoEsquema::executa(db, subpasta);
         EXPECT_TRUE(r.ok()) << r.erro.toStdString();
         EXPECT_EQ(r.feitos, QStringList());
         // With nothing done the message is empty, so there is no text to show.
         EXPECT_EQ(AtualizacaoEsquema::mensagem(r), QString());
+        // A change made without being reported would show here.
+        esperaIguais(esquema(db), antes);
     }
 }
 
@@ -304,6 +336,8 @@
         // An empty list is the sign that the update recognises its own work, which it must, or its
         // steps would be tried again on a finished database.
         EXPECT_EQ(outra.feitos, QStringList());
+        // Nor did it change anything without saying so.
+        esperaIguais(esquema(antigo), esquema(db()));
 
         // From the upgrade on, a base row the shop deletes stays deleted.
         executa(antigo, "DELETE FROM CFOP WHERE CFO_CODI = '1102'");
@@ -334,6 +368,71 @@
     // The whole list is compared: restoring NEXT must be the single step, so any other base row
     // put back would fail here even if no line above asks for it.
     EXPECT_EQ(r.feitos, QStringList{"Tabela NEXT: 1 linha base incluída"});
+}
+
+// A current database that lacks a few pieces, much as an update that stopped before its end leaves
+// one: the next run brings what is missing and touches nothing else.
+TEST_F(AtualizacaoEsquemaTest, AShopDatabaseShortOfSomePiecesGetsJustThose)
+{
+    QSqlDatabase banco = db();
+    const QSet<QString> inteiro = esquema(banco);
+    const QSet<QString> base = linhasBase(banco);
+    // Dropped before any row is written: the engine refuses to drop an index that a compiled
+    // statement of the connection still uses.
+    derruba(banco, {"INDEX IX_CONTA_CLIENTE", "INDEX UX_CAIXA_DIA", "INDEX IX_P002_CODIGO",
+                    "TRIGGER CLIENTE_BUSCA_COPIA", "TRIGGER ESPELHO_PRODUTOS"});
+    executa(banco, "INSERT INTO CLIENTE (COD_CLI, NOME_CLI, TELEFONE, CIDADE, APELIDO) "
+                   "VALUES (1, 'ANA', '8532345678', 'FORTALEZA', 'ANINHA')");
+    // The search copy is left empty, so whatever it holds afterwards was put there by the update.
+    executa(banco, "DELETE FROM CLIENTE_BUSCA");
+    const int clientes = valor(banco, "SELECT COUNT(*) FROM CLIENTE").toInt();
+
+    esperaPassos(banco, QStringLiteral("main"),
+                 {QStringLiteral("Índice IX_CONTA_CLIENTE criado"), QStringLiteral("Índice UX_CAIXA_DIA criado"),
+                  QStringLiteral("Índice IX_P002_CODIGO criado"), QStringLiteral("Gatilho CLIENTE_BUSCA_COPIA criado"),
+                  QStringLiteral("Tabela CLIENTE_BUSCA preenchida com %1 linha(s)").arg(clientes),
+                  QStringLiteral("Gatilho ESPELHO_PRODUTOS criado")});
+    esperaIguais(esquema(banco), inteiro);
+    esperaIguais(linhasBase(banco), base);
+    EXPECT_EQ(valor(banco, "SELECT COUNT(*) FROM CLIENTE_BUSCA").toInt(), clientes);
+    EXPECT_EQ(valor(banco, "SELECT APELIDO FROM CLIENTE_BUSCA WHERE COD_CLI = 1").toString(), "ANINHA");
+    // The trigger that came back is live.
+    executa(banco, "UPDATE CLIENTE SET CIDADE = 'CRATO' WHERE COD_CLI = 1");
+    EXPECT_EQ(valor(banco, "SELECT CIDADE FROM CLIENTE_BUSCA WHERE COD_CLI = 1").toString(), "CRATO");
+    esperaPassos(banco, QStringLiteral("main"), {});
+}
+
+// The same statements of a shop's own run on an earlier database and on a new one. Once the
+// earlier one is updated the two must be alike, so nothing of the shop's was dropped or set back.
+TEST_F(AtualizacaoEsquemaTest, WhatTheShopMadeItselfStays)
+{
+    QSqlDatabase antigo = bancoAnterior(QStringLiteral("main"), QStringLiteral("PROPRIO.FDB"));
+    ASSERT_TRUE(antigo.isOpen());
+    QSqlDatabase novo = db();
+    // The last column is wider than the 20 characters of the schema files.
+    for (const char *sql : {"CREATE TABLE LOJA_NOTA (NUMERO INTEGER NOT NULL PRIMARY KEY, TEXTO VARCHAR(40))",
+                            "CREATE INDEX IX_LOJA_NOTA ON LOJA_NOTA (TEXTO)",
+                            "CREATE TRIGGER LOJA_NOTA_MAIUSCULA FOR LOJA_NOTA ACTIVE BEFORE INSERT POSITION 0 "
+                            "AS BEGIN NEW.TEXTO = UPPER(NEW.TEXTO); END",
+                            "ALTER TABLE PRODUTOS ADD NOTA_LOJA VARCHAR(30)",
+                            "ALTER TABLE AUXILIOVENDA ALTER COLUMN QUANT TYPE VARCHAR(30)"}) {
+        executa(antigo, sql);
+        executa(novo, sql);
+    }
+    executa(antigo, "INSERT INTO LOJA_NOTA (NUMERO, TEXTO) VALUES (1, 'fiado')");
+
+    const AtualizacaoEsquema::Resultado r = AtualizacaoEsquema::executa(antigo);
+    ASSERT_TRUE(r.ok()) << r.erro.toStdString();
+    // The shorter column is widened as ever; the one the shop made wider is left out.
+    EXPECT_TRUE(r.feitos.contains(QStringLiteral("Coluna AUXILIO.FINALIZADO alterada para VARCHAR(10)")));
+    EXPECT_FALSE(r.feitos.contains(QStringLiteral("Coluna AUXILIOVENDA.QUANT alterada para VARCHAR(20)")));
+    esperaIguais(esquema(antigo), esquema(novo));
+    EXPECT_EQ(valor(antigo, "SELECT TEXTO FROM LOJA_NOTA WHERE NUMERO = 1").toString(), "FIADO");
+    // The shop's trigger still works after the update.
+    executa(antigo, "INSERT INTO LOJA_NOTA (NUMERO, TEXTO) VALUES (2, 'troco')");
+    EXPECT_EQ(valor(antigo, "SELECT TEXTO FROM LOJA_NOTA WHERE NUMERO = 2").toString(), "TROCO");
+    // On a new database the shop's pieces give the update no work.
+    esperaPassos(novo, QStringLiteral("main"), {});
 }
 
 // The parameters database has its own schema folder, so both the creation and the update are told
@@ -366,4 +465,20 @@
     EXPECT_EQ(valor(antigo, "SELECT COUNT(*) FROM PARAMETROS").toInt(), 1);
 }
 
+// The parameters database is completed piece by piece too, and keeps what was written while its
+// triggers were missing.
+TEST_F(AtualizacaoEsquemaTest, AParametersDatabaseShortOfItsTriggersGetsThemBack)
+{
+    QSqlDatabase banco = paramDb();
+    const QSet<QString> inteiro = esquema(banco);
+    derruba(banco, {"TRIGGER ESPELHO_MUDANCA_ORIGEM", "TRIGGER ESPELHO_PARAMETROS"});
+    executa(banco, "UPDATE PARAMETROS SET INDICE = 4");
+    esperaPassos(banco, QStringLiteral("param"),
+                 {QStringLiteral("Gatilho ESPELHO_MUDANCA_ORIGEM criado"),
+                  QStringLiteral("Gatilho ESPELHO_PARAMETROS criado")});
+    esperaIguais(esquema(banco), inteiro);
+    EXPECT_EQ(valor(banco, "SELECT INDICE FROM PARAMETROS").toInt(), 4);
+    esperaPassos(banco, QStringLiteral("param"), {});
+}
+
 } // namespace
